The tests check that a station whose use ended is not told it is free until that end is written. They do not check what happens meanwhile to the account or to other stations. Please cover three things. While the end is unwritten, the account stays in use, carries no charge and cannot log in elsewhere. Once the end is written, the account is charged exactly once and can log in at another station with its remaining time. When the database refuses one account's charge, another station whose use ends is still charged and told it is free without waiting.

The existing test for an unwritten end looks at station 7 from two sides. It checks that nothing is sent to the station while the write is held up, and that the row in puestos still carries ANA. Once the obstacle is gone, it expects the text PING LIBRE, a cleared row and a BonoTiempo of 3570. All of that concerns the station and the final balance. None of it says what state the account is in while the end is waiting.

That is a real gap, because the two halves can come apart. A regression could release the login as soon as CLINO arrives and still hold back the station's text and row. Every present check would pass, yet ANA could then open a second use at station 8 while the first one is neither charged nor closed. The balance that second login is granted would be the old one.

The second gap is isolation. The present test has only one use ending, so nothing distinguishes a refusal that blocks one station from a refusal that blocks the whole room. The supervision is documented to write the ends together in one transaction and, when a statement is refused, to repeat them with each step in its own savepoint. If that second pass were lost, one failing charge would keep every other finished station silent, and this file would not notice.

I start with the existing two-row test, since it already sets up both obstacles: a transaction held open, and a trigger that aborts inserts into movcuentas. Just before it checks errores, I add that movimientos("ANA") is 0 and that cuenta_activa still answers true for ANA. After the obstacle is removed and the end is written, I add the mirror image: one movement, and the account no longer in use. Both data rows get these checks with no further setup.

With example values, ANA starts with 3600 seconds, is counted for 30, and logs out. Under the present lines the waiting phase asserts only the silence, the row value ANA and the state of errores. Under the new lines it also asserts a count of 0 and an active account. Afterwards the present lines assert 3570 and nothing about how many movements produced it, whereas the new ones also require exactly 1.

The login attempt from another station goes into a test of its own rather than into the two-row test. In the row with the open transaction, that test requires errores to be empty, and a refused login may well write something of its own through the same connection. I would rather not mix that possibility into a check about the end of a use. The new test therefore uses only the refusing trigger, where the connection is otherwise free.

In that test, ANA logs out at station 7 while her charge is refused, and station 8 then sends the same CLI with the right password. I check that estado_puesto of station 8 is still LIBRE and that ANA is still in use. I do not check the text of the refusal sent to station 8, because its exact bytes are a separate matter and probably belong to tests of the login itself.

Once the trigger is dropped and one tick has passed, station 7 must receive PING LIBRE and the account must be free. The same CLI at station 8 must then lead to a PING PREPAGO showing 0:59:30. That value matters: it is 3600 less 30, so it shows that the new use starts from the balance left by the written charge. A login granted from the old balance would show 1:00:00 and fail.

The isolation test has U00001 at station 8 and ANA at station 7, both counted by the same ticks. The trigger refuses only rows whose CUENTA is ANA. Station 7 logs out first and station 8 second, and that order is deliberate: when the end of station 8 is handled, the refused end is already waiting, so the two have to be treated together. The opposite order could let station 8 be written on its own and prove little.

No tick runs between the logout of station 8 and the wait for its PING LIBRE, so the test requires it to be told without help from the next tick. Its row must then read 11/, it must have one movement, and U00001 must be free. After a further tick, I check that station 7 has received nothing during ten periods of station 8, that its row still names ANA, that ANA has no movement and that an error was reported.

The last part of that test removes the trigger and ticks twice, with the wait for PING LIBRE at station 7 in between. The second tick is there to catch a charge that stays queued after it has been written. ANA must end with one movement and a balance of 3570, and U00001 must still have one movement. A repeat of the whole batch that charged U00001 again would show up in that last count.

The setup for ANA is needed three times, so I move the login, the two ticks and the wait for 0:59:30 into a helper that returns a bool. It returns false if the login is not handled or if the text never arrives, and each test wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test run on. The existing test uses it too, with the same messages and ticks in the same order as now.

The narrower trigger also gets a small pair of helpers, one to create it and one to drop it. I leave the blanket trigger of the existing test as it is. It refuses any insert into movcuentas, and narrowing it would change what that data row covers without any gain here. The two triggers have different names, and no test creates both.

One assumption deserves a check when the tests are run. The narrow trigger relies on the charge inserting its row with CUENTA already filled, which is very probably so, since movimientos counts the rows by that column. Nothing outside the tests changes. The comment at the top of the file also gains a sentence, because the file now covers the account and the other stations as well as the one whose use ended.

@@ -1,6 +1,7 @@
 // The end of a use as a station sees it over the wire: a login ended before any tick has taken
 // the use up frees its account at once and for good, and a station is told that it is free
-// only once the end of its use is written.
+// only once the end of its use is written. An end that the database refuses keeps its account
+// in use until it is written, and holds back no other station.
 #include "SalaEnRed.h"
 
 #include <QTest>
@@ -35,6 +36,24 @@
     {
         return s->valor("SELECT count(*) FROM movcuentas WHERE CUENTA = ?", {QLatin1String(cuenta)}).toInt();
     }
+
+    // ANA logged in at station 7 and counted for 30 of her 3600 seconds, the station told so.
+    bool ana_en_7()
+    {
+        if (!enviar(7, "CLI\tANA\tCLAVE"))
+            return false;
+        s->segundos(1);
+        s->segundos(30);
+        return SalaEnRed::esperar(*s->agentes[7], "PING\tPREPAGO\t0\t0:59:30\t").size() > 0;
+    }
+
+    // The database refuses the charges of ANA, and only hers, until they are admitted again.
+    bool rehusar_a_ana()
+    {
+        return s->sql("CREATE TRIGGER lleno_ana BEFORE INSERT ON movcuentas WHEN NEW.CUENTA = 'ANA' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    bool admitir_a_ana() { return s->sql("DROP TRIGGER lleno_ana"); }
 
     // What station 7 receives while station 8, on the same period, receives periodos texts
     // (after two more, so that what was sent to 7 before is in).
@@ -112,6 +131,26 @@
                  QStringLiteral("11/"));
     }
 
+    // An account whose end is not written yet cannot log in at another station; once it is
+    // written it can, with the time that its charge left.
+    void anAccountLogsInElsewhereOnlyOnceItsEndIsWritten()
+    {
+        QVERIFY(ana_en_7());
+        QVERIFY(rehusar_a_ana());
+        QVERIFY(enviar(7, "CLINO\t"));
+        QVERIFY(enviar(8, "CLI\tANA\tCLAVE"));
+        QCOMPARE(s->puesto(8)->estado_puesto, quint8(LIBRE));
+        QVERIFY(s->sala->cuenta_activa(QStringLiteral("ANA")));
+
+        QVERIFY(admitir_a_ana());
+        s->segundos(1);
+        QCOMPARE(SalaEnRed::esperar(*s->agentes[7], "PING\tLIBRE\t"), QByteArray("PING\tLIBRE\t"));
+        QVERIFY(!s->sala->cuenta_activa(QStringLiteral("ANA")));
+        QVERIFY(enviar(8, "CLI\tANA\tCLAVE"));
+        QVERIFY(SalaEnRed::esperar(*s->agentes[8], "PING\tPREPAGO\t0\t0:59:30\t").size() > 0);
+        QCOMPARE(movimientos("ANA"), 1);
+    }
+
     // While the end of a use is not written the station is not told that it is free: nothing
     // at all is sent to it (not even a lone CR), and its row keeps the use; once the end is
     // written it is told. The write waits for a transaction held open, or the database refuses it.
@@ -125,10 +164,7 @@
     {
         QFETCH(bool, rehusada);
         QVERIFY(enviar(8, "ACK\t"));
-        QVERIFY(enviar(7, "CLI\tANA\tCLAVE"));
-        s->segundos(1);
-        s->segundos(30);
-        QVERIFY(SalaEnRed::esperar(*s->agentes[7], "PING\tPREPAGO\t0\t0:59:30\t").size() > 0);
+        QVERIFY(ana_en_7());
         std::optional<Transaction> abierta;
         if (rehusada)
             QVERIFY(s->sql("CREATE TRIGGER lleno BEFORE INSERT ON movcuentas BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -140,6 +176,8 @@
         tras += recibido_por_7(10);
         QVERIFY2(tras.isEmpty(), tras.join(" | ").constData());
         QCOMPARE(s->valor("SELECT cuenta FROM puestos WHERE npuesto = 7").toString(), QStringLiteral("ANA"));
+        QCOMPARE(movimientos("ANA"), 0);
+        QVERIFY(s->sala->cuenta_activa(QStringLiteral("ANA")));
         QCOMPARE(s->errores.isEmpty(), !rehusada);
 
         if (rehusada)
@@ -151,6 +189,39 @@
         QCOMPARE(s->valor("SELECT estado || '/' || cuenta FROM puestos WHERE npuesto = 7").toString(),
                  QStringLiteral("11/"));
         QCOMPARE(s->valor("SELECT BonoTiempo FROM cuentas WHERE Login = 'ANA'").toInt(), 3570);
+        QCOMPARE(movimientos("ANA"), 1);
+        QVERIFY(!s->sala->cuenta_activa(QStringLiteral("ANA")));
+    }
+
+    // Two uses end while the database refuses the charge of the first: the other one is charged
+    // and its station told that it is free at once, with no tick; the refused one waits, and is
+    // charged once when the database takes it.
+    void aRefusedEndHoldsBackOnlyItsOwnStation()
+    {
+        QVERIFY(enviar(8, "CLI\tU00001\tX"));
+        QVERIFY(ana_en_7());
+        QVERIFY(rehusar_a_ana());
+        QVERIFY(enviar(7, "CLINO\t"));
+        QVERIFY(enviar(8, "CLINO\t"));
+        QCOMPARE(SalaEnRed::esperar(*s->agentes[8], "PING\tLIBRE\t"), QByteArray("PING\tLIBRE\t"));
+        QCOMPARE(s->valor("SELECT estado || '/' || cuenta FROM puestos WHERE npuesto = 8").toString(),
+                 QStringLiteral("11/"));
+        QCOMPARE(movimientos("U00001"), 1);
+        QVERIFY(!s->sala->cuenta_activa(QStringLiteral("U00001")));
+        s->segundos(1);
+        const QList<QByteArray> tras = recibido_por_7(10);
+        QVERIFY2(tras.isEmpty(), tras.join(" | ").constData());
+        QCOMPARE(s->valor("SELECT cuenta FROM puestos WHERE npuesto = 7").toString(), QStringLiteral("ANA"));
+        QCOMPARE(movimientos("ANA"), 0);
+        QVERIFY(!s->errores.isEmpty());
+
+        QVERIFY(admitir_a_ana());
+        s->segundos(1);
+        QCOMPARE(SalaEnRed::esperar(*s->agentes[7], "PING\tLIBRE\t"), QByteArray("PING\tLIBRE\t"));
+        s->segundos(1);
+        QCOMPARE(movimientos("ANA"), 1);
+        QCOMPARE(movimientos("U00001"), 1);
+        QCOMPARE(s->valor("SELECT BonoTiempo FROM cuentas WHERE Login = 'ANA'").toInt(), 3570);
     }
 };
 
